On a dark palette, the chart's series do not reliably stand out. A series in a strong colour of middle lightness, such as pure blue, keeps its designed colour although it is hard to see, and the grid is drawn nearly as strong as the faintest line. On a dark background, every series should reach the contrast the chart already sets for a readable series, in a colour of the same hue where it has one. The grid should stay clearly weaker than the series. Colours that read well today, and the grid of black on white, should stay as they are.

On a background whose contrast with white is above 2.0, shownColour compares the designed colour with m_paper. If the contrast is below kSeriesContrast, which is 2.5, it tries mirrored, which replaces the HSL lightness by one minus that lightness. The twin is used if its contrast is merely better than the designed one. Nothing checks that the twin reaches 2.5, so the constant decides when to act but not when the result is good enough.

The weakness follows from the mirroring. A dark colour gets a light twin, but a colour with lightness near 0.5 is mirrored almost onto itself. Pure blue has lightness 0.5 exactly. On a background of #1e1e1e its contrast is about 1.94, the twin is the same blue, the "better than" test fails, and the function returns the designed colour. A slightly darker blue does get a twin, but one that is still below 2.5.

The grid makes this worse. applyColours mixes 75 percent of the background with 25 percent of the text colour, whatever the palette. With black on white that gives a contrast of about 1.83 against the background. With white on #1e1e1e the same share gives about 2.3, because equal steps in RGB weigh more in the contrast ratio at the dark end. A series that just reaches 2.5 would then hardly differ in strength from the grid lines behind it. The comment there also says a third of the way, while the code goes a quarter.

I keep the mirrored twin as the first choice whenever it reaches 2.5, so dark purple still becomes the same light purple as today. Only when it falls short do I search: I move the designed lightness outwards in steps of 0.02, try the lighter candidate and then the darker one, and take the first that reaches 2.5. That gives the smallest change of lightness, within one step, and hue, saturation and alpha are carried over. Replacing the series colour with readableOn would be simpler, but every corrected series would become plain black or white, and its hue would be lost.

Searching in both directions matters for mid-grey backgrounds. The existing 2.0 condition also admits greys on which white has a contrast between 2.0 and 2.5, so lightening alone could not reach the target there. Darkening can. Clamping each candidate to the range 0 to 1 means that black and white themselves are tried. With the usual contrast formula, the better of those two is above 4 on any background, so the loop always finds a colour. The readableOn call after the loop only gives the function a defined end.

For pure blue on #1e1e1e, the present lines return (0, 0, 255) at about 1.94. With the search, lightness 0.60 gives about 2.43, which is not enough, and 0.62 gives about 2.6. The shown colour is therefore roughly (61, 61, 255), which is still clearly blue. Black on the same background mirrors to white, passes at once and does not change.

For the grid I cap the contrast at 1.9 and lower the share of the text colour in steps of 0.01 until the grid is within the cap. Black on white is already below it at a share of 0.25, so the printed grid keeps its colour. White on #1e1e1e ends at a share of about 0.19 and a contrast of about 1.85, close to what the light palette shows. A fixed smaller share for dark palettes would need its own threshold, whereas the cap states directly what is wanted. The lower bound on the share is only a stop for the loop.

I leave light backgrounds alone. The designed colours are made for them, and a range series is meant to be faint, so forcing 2.5 there would change charts nobody wants changed. PaperColours sets white and black before calling applyColours, so series on printouts and exported images also keep their designed colours.

The window test already checks shownColour against backgroundColour with 2.5, and that is the right promise to pin down. Useful further cases are pure blue on a dark base, a mid-grey base where only a darker colour can pass, and dark purple keeping its mirrored twin. On a white base, a test should check that shownColour equals the colour of drawnPen. I only rely on layout::contrast being the standard ratio, as its declaration says; the figures above are worked out from that formula.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <algorithm>
 
 TDecisionGraph::PaperColours::PaperColours(TDecisionGraph* g) : m_g(g), m_screen(g->palette()) {
     QPalette paper = m_screen;
@@ -21,24 +22,55 @@
 namespace {
 // How far a series must stand out from the background to be read.
 constexpr double kSeriesContrast = 2.5;
+// How far the grid may stand out from it: always less than a readable series.
+constexpr double kGridContrast = 1.9;
 
-// The colour with its lightness mirrored: dark purple becomes light purple.
-QColor mirrored(const QColor& c) {
+// The colour with another lightness (0 to 1); hue, saturation and alpha stay.
+QColor withLightness(const QColor& c, double lightness) {
     const QColor hsl = c.toHsl();
-    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), 1.0 - hsl.lightnessF(), hsl.alphaF());
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, hsl.alphaF());
+}
+
+// The colour made readable on `paper`. Its lightness is mirrored where that is
+// enough: dark purple becomes light purple. A colour of middle lightness (pure
+// blue) is its own mirror image; it gets the nearest lightness that is readable.
+QColor readableTwin(const QColor& c, const QColor& paper) {
+    const double lightness = c.toHsl().lightnessF();
+    const QColor twin = withLightness(c, 1.0 - lightness);
+    if (layout::contrast(twin, paper) >= kSeriesContrast) return twin;
+    constexpr int kSteps = 50;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double change = static_cast<double>(i) / kSteps;
+        for (double l : {lightness + change, lightness - change}) {
+            const QColor moved = withLightness(c, std::clamp(l, 0.0, 1.0));
+            if (layout::contrast(moved, paper) >= kSeriesContrast) return moved;
+        }
+    }
+    return layout::readableOn(paper);
+}
+
+// The colour `share` of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    return QColor::fromRgbF(from.redF() * (1.0 - share) + to.redF() * share,
+                            from.greenF() * (1.0 - share) + to.greenF() * share,
+                            from.blueF() * (1.0 - share) + to.blueF() * share);
+}
+
+// The grid a quarter of the way from the background to the texts, or less where
+// that stands out too much: the same share is stronger on a dark background.
+QColor gridColour(const QColor& paper, const QColor& ink) {
+    double share = 0.25;
+    while (share > 0.05 && layout::contrast(blended(paper, ink, share), paper) > kGridContrast) share -= 0.01;
+    return blended(paper, ink, share);
 }
 } // namespace
 
 QColor TDecisionGraph::shownColour(const TChartSeries* s) const {
     const QColor designed = s->drawnPen().color();
     // The designed colours are made for a light background; on a dark one a
-    // colour too close to it is drawn in its light twin.
-    if (layout::contrast(m_paper, Qt::white) > 2.0) {
-        if (layout::contrast(designed, m_paper) < kSeriesContrast) {
-            const QColor twin = mirrored(designed);
-            if (layout::contrast(twin, m_paper) > layout::contrast(designed, m_paper)) return twin;
-        }
-    }
+    // colour too close to it is drawn in its readable twin.
+    const bool dark = layout::contrast(m_paper, Qt::white) > 2.0;
+    if (dark && layout::contrast(designed, m_paper) < kSeriesContrast) return readableTwin(designed, m_paper);
     return designed;
 }
 
@@ -51,10 +83,7 @@
 void TDecisionGraph::applyColours(const QPalette& palette) {
     m_paper = palette.color(QPalette::Active, QPalette::Base);
     m_ink = palette.color(QPalette::Active, QPalette::Text);
-    // The grid a third of the way from the background to the texts.
-    const QColor grid = QColor::fromRgbF(m_paper.redF() * 0.75 + m_ink.redF() * 0.25,
-                                         m_paper.greenF() * 0.75 + m_ink.greenF() * 0.25,
-                                         m_paper.blueF() * 0.75 + m_ink.blueF() * 0.25);
+    const QColor grid = gridColour(m_paper, m_ink);
     m_qchart->setBackgroundBrush(m_paper);
     m_qchart->setPlotAreaBackgroundVisible(false);
     m_qchart->setTitleBrush(m_ink);
